The month view's icon tests check that each icon keeps its own size when the host arrays lose a row between two drawings. They do not check arrays whose rows change places while their number stays the same, although a size left at its old position would then go to the wrong day. Please cover that case without a synchronisation in between. The icon tests also write out the declaring and filling of the three icon arrays by hand, each in its own way. Describing icons as rows should be possible for any of these tests, with the existing checks and array types kept.

The icons of the month view come from three parallel host arrays: aIconDates, aIconNumbers and aIconSizes. A row across them is one icon, so what matters is that the date, the number and the size of one position stay together. A mistake in that pairing still draws an icon on the right day, only at the wrong size, and that is easy to overlook without a test aimed at it.

One test already aims at it. It fills the arrays with a 16-unit icon on 14 April and a 32-unit icon on 16 April, draws, then fills them again with the 16 April row alone and draws a second time. It expects no icon on the 14th and a width of 32 on the 16th. If the drawing used the size that stood in the first position before, the 16th would get 16 and the check would fail.

That case changes the number of rows along with their content. A drawing that noticed a different row count and only then took the sizes again would pass it, and yet it would be wrong for arrays that keep their length. Sorting is the ordinary way for host code to do that: two rows before, two rows after, each at a different position. None of the filling code in the icon tests produces that situation today.

The values make the gap concrete. The first filling is 14 April with size 16, then 16 April with size 32. The second filling holds the same two rows in the opposite order. With sizes left at their old positions, the first row, now 16 April, would be drawn at 16, and the second, now 14 April, at 32. The correct result is the one from before the swap: 16 in cell (3, 4) and 32 in cell (3, 6).

I want that as a test of its own instead of a further stage in the one that loses a row. The two describe different host behaviour, and a failure should say which of them broke. Starting from a fresh synchronisation of two rows also means that the swap is the only difference between the two drawings, with no shorter array drawn in between.

Writing it with what is there would mean a further copy of the setup. The test that loses a row has a local lambda, fill, which takes date and size pairs and always uses kGenericPopupPicture. The test with six icons declares its arrays with fixed counts and loops over a local table. The small-area test writes six statements for a single row. They all do the same job, and a lambda inside one test body cannot serve another.

So I move the filling into the fixture as FillIconArrays, which takes a vector of IconRow. A row carries a date, a picture number and a size. The picture number has to be part of it, because the six-icon test has a row with number 5, for which no picture exists, and the pair form of the lambda could not express that. The count in the three ARRAY statements comes from the vector, so it can no longer disagree with the rows below it.

The type of the size array needs care. The six-icon test and the small-area test declare aIconSizes as REAL, while the test that loses a row declares it as LONGINT. Settling on one type would quietly remove coverage of the other. FillIconArrays therefore has a sizeType parameter that defaults to REAL, and the test that loses a row passes "LONGINT". The new test passes "LONGINT" too, so that it differs from its neighbour in the order of rows and not in the type as well.

The helper deliberately leaves the settings record alone. It neither names the arrays there nor sets changed nor calls SyncFromArrays. The point of filling the arrays a second time is that no setting changes and no synchronisation follows, and a helper that synchronised for convenience would hide exactly the fault these tests look for. Each test keeps its own explicit s.changed = 1 and s.SyncFromArrays() where it wants them, and the comment on the helper says that the settings are untouched.

The other lambda, iconIn, moves along as IconWidthIn, because the new test asks the same question about a cell. Its conditions stay as they are: an image counts when it is less than 100 wide and its top-left corner lies strictly inside the cell, and the answer is 0 when there is none. I leave the six-icon test's own list of images alone, since it collects every small image in order to count them and to check their positions, which a width per cell cannot replace.

For the existing tests the host sees the same statements as before. The small-area test's row, for instance, turns into one call with 14 April, kGenericPopupPicture and 20, which declares three arrays of one element and assigns the same three values. The dates still come first, then the numbers, then the sizes. The six rows of the larger table keep their order, which matters because two of them lie on 20 April, and their comments stay beside them.

The new test asserts the widths after both drawings. The first pair shows that the starting state is right, so that a failure in the second pair can only come from the swap. Both drawings go through FreshUpdate, which clears the draw log first. Without that, IconWidthIn could find an image of the earlier drawing and the test would pass for the wrong reason.

Two different sizes are essential here. If both icons were 16 units wide, the swap would be invisible, and the same would hold for two sizes that both end up at 32. With 16 and 32 the two outcomes are plainly apart. Declaring the two rows once as small and large, and listing them in either order, also makes it visible in the test that nothing but the order changes.

I do not expect the program itself to need a change. The existing test relies on each drawing taking every icon's size from its own row, and the swap should follow from the same behaviour, though it is still to be confirmed by running the new test. At its end the new test disposes the resource pictures and the picture cache and checks CleanOnceTheAreaIsGone(), as the test that loses a row does, so the pictures it reads do not count as leaks.

@@ -102,6 +102,34 @@
     for (const tkgdip::DrawRecord& r : strings_)
       if (r.text.compare(0, text.size(), text) == 0) return &r;
     return nullptr;
+  }
+  // One row of the host's icon arrays.
+  struct IconRow {
+    const char* date;
+    int32_t number;
+    int size;
+  };
+  // Declares the host's icon arrays anew and fills them with the rows, the sizes in an array of
+  // the type given. The settings record is left alone: nothing is synchronised here.
+  void FillIconArrays(const std::vector<IconRow>& rows, const std::string& sizeType = "REAL") {
+    const std::string n = std::to_string(rows.size());
+    Run(U("ARRAY DATE(aIconDates;" + n + ")"));
+    Run(U("ARRAY LONGINT(aIconNumbers;" + n + ")"));
+    Run(U("ARRAY " + sizeType + "(aIconSizes;" + n + ")"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string e = std::to_string(i + 1);
+      Run(U("aIconDates{" + e + "}:=" + rows[i].date));
+      Run(U("aIconNumbers{" + e + "}:=" + std::to_string(rows[i].number)));
+      Run(U("aIconSizes{" + e + "}:=" + std::to_string(rows[i].size)));
+    }
+  }
+  // The width of the icon drawn in a cell, 0 when there is none.
+  double IconWidthIn(int32_t week, int16_t column) {
+    const RWRect c = Cell(week, column);
+    for (const tkgdip::DrawRecord& r : Drawn(tkgdip::DrawOp::Image))
+      if (r.rect.Width < 100 && r.rect.X > c.left && r.rect.X < c.right && r.rect.Y > c.top && r.rect.Y < c.bottom)
+        return r.rect.Width;
+    return 0.0;
   }
   void FreshUpdate() {
     tkgdip::ClearDrawLog();
@@ -203,27 +231,14 @@
   s.icon_sizes.SetCString("aIconSizes");
   s.event_dates.SetCString("aDates");
   s.event_text.SetCString("aTexts");
-  Run(u"ARRAY DATE(aIconDates;6)");
-  Run(u"ARRAY LONGINT(aIconNumbers;6)");
-  Run(u"ARRAY REAL(aIconSizes;6)");
-  const struct {
-    const char* date;
-    int32_t number;
-    int size;
-  } icons[] = {
+  FillIconArrays({
       {"!14/04/2021!", kGenericPopupPicture, 0},   // room below: 32
       {"!21/04/2021!", kGenericPopupPicture, 0},   // lines down to the corner: 16
       {"!16/04/2021!", kGenericPopupPicture, 16},
       {"!20/04/2021!", 5, 16},                     // no picture 5: the next element of the day counts
       {"!20/04/2021!", kGenericPopupPicture, 20},  // any size but 16 is 32
       {"!28/03/2021!", kGenericPopupPicture, 16},  // outside the range: no icon
-  };
-  for (size_t i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(i + 1);
-    Run(U("aIconDates{" + n + "}:=" + icons[i].date));
-    Run(U("aIconNumbers{" + n + "}:=" + std::to_string(icons[i].number)));
-    Run(U("aIconSizes{" + n + "}:=" + std::to_string(icons[i].size)));
-  }
+  });
   Run(u"ARRAY DATE(aDates;12)");
   Run(u"ARRAY TEXT(aTexts;12)");
   for (int i = 1; i <= 12; ++i) {
@@ -271,38 +286,46 @@
   s.icon_dates.SetCString("aIconDates");
   s.icon_numbers.SetCString("aIconNumbers");
   s.icon_sizes.SetCString("aIconSizes");
-  const auto fill = [this](const std::vector<std::pair<const char*, int>>& rows) {
-    const std::string n = std::to_string(rows.size());
-    Run(U("ARRAY DATE(aIconDates;" + n + ")"));
-    Run(U("ARRAY LONGINT(aIconNumbers;" + n + ")"));
-    Run(U("ARRAY LONGINT(aIconSizes;" + n + ")"));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string e = std::to_string(i + 1);
-      Run(U("aIconDates{" + e + "}:=" + rows[i].first));
-      Run(U("aIconNumbers{" + e + "}:=" + std::to_string(kGenericPopupPicture)));
-      Run(U("aIconSizes{" + e + "}:=" + std::to_string(rows[i].second)));
-    }
-  };
-  // The icon drawn in a cell: its width, 0 when none.
-  const auto iconIn = [this](int32_t week, int16_t column) -> double {
-    const RWRect c = Cell(week, column);
-    for (const tkgdip::DrawRecord& r : Drawn(tkgdip::DrawOp::Image))
-      if (r.rect.Width < 100 && r.rect.X > c.left && r.rect.X < c.right && r.rect.Y > c.top && r.rect.Y < c.bottom)
-        return r.rect.Width;
-    return 0.0;
-  };
-  fill({{"!14/04/2021!", 16}, {"!16/04/2021!", 32}});
+  FillIconArrays({{"!14/04/2021!", kGenericPopupPicture, 16}, {"!16/04/2021!", kGenericPopupPicture, 32}}, "LONGINT");
   s.changed = 1;
   s.SyncFromArrays();
   ASSERT_TRUE(s.icon_sizes_valid);
   FreshUpdate();
-  EXPECT_EQ(iconIn(3, 4), 16);
-  EXPECT_EQ(iconIn(3, 6), 32);
-
-  fill({{"!16/04/2021!", 32}});  // the 14th's icon taken out
+  EXPECT_EQ(IconWidthIn(3, 4), 16);
+  EXPECT_EQ(IconWidthIn(3, 6), 32);
+
+  FillIconArrays({{"!16/04/2021!", kGenericPopupPicture, 32}}, "LONGINT");  // the 14th's icon taken out
   FreshUpdate();
-  EXPECT_EQ(iconIn(3, 4), 0);
-  EXPECT_EQ(iconIn(3, 6), 32) << "the 16th's icon is drawn at its own size";
+  EXPECT_EQ(IconWidthIn(3, 4), 0);
+  EXPECT_EQ(IconWidthIn(3, 6), 32) << "the 16th's icon is drawn at its own size";
+  DisposeResourcePictures();
+  DisposePictureCache();
+  EXPECT_TRUE(CleanOnceTheAreaIsGone());
+}
+
+// Host code that sorts the icon arrays between two drawings, again without a synchronisation:
+// there are as many rows as before, but each size stands where the other icon's size stood.
+TEST_F(MonthViewDraw, AnIconKeepsItsOwnSizeWhenTheRowsChangePlacesBetweenDrawings) {
+  host.AddModel<hostsim::ResourceModel>();
+  WriteResource("genericPopup.png", PngBytes(40));
+  VNAdvancedProperties& s = Settings();
+  s.icon_dates.SetCString("aIconDates");
+  s.icon_numbers.SetCString("aIconNumbers");
+  s.icon_sizes.SetCString("aIconSizes");
+  const IconRow small{"!14/04/2021!", kGenericPopupPicture, 16};
+  const IconRow large{"!16/04/2021!", kGenericPopupPicture, 32};
+  FillIconArrays({small, large}, "LONGINT");
+  s.changed = 1;
+  s.SyncFromArrays();
+  ASSERT_TRUE(s.icon_sizes_valid);
+  FreshUpdate();
+  EXPECT_EQ(IconWidthIn(3, 4), 16);
+  EXPECT_EQ(IconWidthIn(3, 6), 32);
+
+  FillIconArrays({large, small}, "LONGINT");
+  FreshUpdate();
+  EXPECT_EQ(IconWidthIn(3, 4), 16) << "the 14th's size moved to the second row with it";
+  EXPECT_EQ(IconWidthIn(3, 6), 32) << "the 16th's size moved to the first row with it";
   DisposeResourcePictures();
   DisposePictureCache();
   EXPECT_TRUE(CleanOnceTheAreaIsGone());
@@ -317,12 +340,7 @@
   s.icon_dates.SetCString("aIconDates");
   s.icon_numbers.SetCString("aIconNumbers");
   s.icon_sizes.SetCString("aIconSizes");
-  Run(u"ARRAY DATE(aIconDates;1)");
-  Run(u"ARRAY LONGINT(aIconNumbers;1)");
-  Run(u"ARRAY REAL(aIconSizes;1)");
-  Run(u"aIconDates{1}:=!14/04/2021!");
-  Run(U("aIconNumbers{1}:=" + std::to_string(kGenericPopupPicture)));
-  Run(u"aIconSizes{1}:=20");  // drawn as 32
+  FillIconArrays({{"!14/04/2021!", kGenericPopupPicture, 20}});  // drawn as 32
   s.changed = 1;
   s.SyncFromArrays();
   ASSERT_TRUE(s.icons_valid);
